The fault tests cover saving and listing better than removing. Emptying the history is not tested at all. Deleting a single entry is missing from the check on files that cannot be opened and from the run with two threads, and no test shows that text removed by age disappears from disk. Please cover these cases, and also check what emptying the history reports and leaves behind when entry pages are damaged, and when only the compaction afterwards fails. Removal is where users expect their text to be really gone, so a silent failure there is costly.

The test AFileThatCannotBeOpenedFailsEveryOperationAndIsLeftAlone promises every operation in its name, but its comment names only init, save, list and prune. The storage header also declares delete_session and clear_sessions, and each of them opens its own connection. If one of them swallowed an open error, the user would believe that an entry was gone while nothing had happened. That is the gap I want to close, and the same gap shows up in the damage, thread and on-disk tests.

For the unopenable files, I call delete_session and clear_sessions between the list and the prune, and compare each error with c.error exactly as the neighbouring calls do. The header states that a failure answers either the system's description of the folder problem or SQLite's own message. The expected text is therefore the one that the case already holds. The closing comparison of in_the_way() with before then covers six failed operations instead of four, so its comment has to change as well.

Damage needs more thought, because clear_sessions does two things: it removes every entry and then compacts the file. These steps can fail separately, and the results differ. If the removal itself fails, the entries should still be there. If only the compaction fails, the header says that the entries are already gone and that the compaction's error is the answer. One test cannot pin down both outcomes, so I write two.

The first test fills the history with 60 entries of 500 characters each and damages the last page. After init_database the file grows only through those saves, so the last page should belong to the entries. Removing them has to visit that page, and SQLite answers "database disk image is malformed". A failing statement is rolled back as a whole, so the long text must still be found in the file's bytes. I search for the text instead of counting rows, because a count could run into the same damaged page.

The second test needs a page that removing entries never touches but compaction must read. A separate table, made through RawDatabase, gives exactly that. I read its root page from sqlite_master instead of assuming that it is the last page, so the test does not depend on how SQLite allocates pages. After the damage, clear_sessions must fail with the same message while list_sessions answers an empty list. A further save must then leave one row, which shows that the history remains usable.

I considered provoking the compaction failure with a lock held by another connection. That does not separate the two steps, since a lock that stops the compaction would normally stop the removal too, and the header gives each operation a wait of up to 5 s. Damage to an unrelated table is immediate and hits only the second step.

Three tests now need to damage a page, so the inline block in the compaction test becomes the helper damage_page. The present block computes the offset with a fixed 4096 and says itself that the sum holds only for that page size. The helper asks the file through pragma page_size instead. For page 20 of a file with 4096-byte pages, both ways give byte 77,824. With 8192-byte pages, the present sum would still give 77,824, which lies inside page 10, while the helper gives 155,648, the real start of page 20.

The helper keeps opening the file for both input and output, because output alone would truncate it. It also flushes and checks the stream. If the bytes never reached the file, the tests would fail later on an unrelated expectation, and a failure at the write itself is much easier to read. The RawDatabase used for the page size is a temporary, so its connection is closed before the bytes are written.

In the thread test, the worker that lists also gets deletions to do. I store kPerThread extra entries before the threads start, and that worker deletes one of them per round. I prefer this to a third thread, because the number of competing connections stays at two and the run does not move closer to the busy limit. The deletions still meet the other thread's saves and prunes on the same file.

The existing row count keeps its value: 150 entries are stored beforehand and deleted again, and the two threads save 300, so 300 rows must remain. The count alone has a blind spot, however. One lost save and one failed removal would also add up to 300. I therefore give the extra entries creation times from created_at(150) to created_at(299), which are later than anything the threads save.

Because list_sessions answers the newest entries first, any extra entry that survived would head the final list. The first entry must instead carry created_at(149), the time of the last round. If the entry for round 7 survived, for example, the list would start with created_at(157) and the check would fail. The comment on the prune limit also needs a new number: the file can now hold at most 450 entries, which is still below 1000.

For the text on disk, the present lines remove "doomed" by a count of one and then look for secret. The age step of prune_sessions removes entries under a different condition, so it deserves its own check. I pass a fixed time of 30 days and 3 seconds after the start of 2025-01-01, with a limit of 30 days. The cutoff is then second 3 of that day: "doomed" at second 1 goes and "kept" at second 5 stays. The call must report exactly one removal, and "Kept entry." must still be in the file.

A fixed time is better than system_clock::now() here. With the real clock, both entries are far older than 30 days, so both would go, and the test could no longer tell a correct cutoff from one that removes everything. I also check that secret is in the file before this prune, so that its absence afterwards proves something.

The last addition stores "doomed" once more, empties the history and searches the file for both texts. Neither secret nor "Kept entry." may remain, which sets clear_sessions apart from the selective removals before it. Every new expectation follows from the header's description or from SQLite's own behaviour, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that clear_sessions passes SQLite's message on unchanged in both damage cases.

@@ -1,5 +1,6 @@
 // The history under conditions a user can meet: files it cannot open,
-// damaged pages, two writers at once, and what deleting leaves on disk.
+// damaged pages, two writers at once, and what removing entries leaves on
+// disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 // function returns.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites one page of a database file with bytes that no valid page holds. Pages count from 1,
+// so page 20 of a file with 4096-byte pages starts at byte 77,824. The page size is asked of the
+// file itself.
+void damage_page(const std::filesystem::path& file, long long page) {
+  const long long page_size = RawDatabase(file).number("pragma page_size");
+  // Opening for both input and output keeps the existing contents; output alone would truncate
+  // the file to nothing.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp((page - 1) * page_size);
+  out << std::string(static_cast<std::size_t>(page_size), '\xff');
+  // Without the damage in the file, the caller would fail later and for no visible reason.
+  EXPECT_TRUE(out.flush().good());
 }
 
 // The fixed seed yields the same bytes on every run, so the error they cause is the same each
@@ -37,8 +52,9 @@
   return bytes;
 }
 
-// Puts an obstacle in place, then calls init, save, list and prune in turn. Each must report the
-// same error by itself, because none can count on an earlier call having succeeded.
+// Puts an obstacle in place, then calls init, save, list, delete, clear and prune in turn. Each
+// must report the same error by itself, because none can count on an earlier call having
+// succeeded.
 TEST(HistoryFaultTest, AFileThatCannotBeOpenedFailsEveryOperationAndIsLeftAlone) {
   const struct {
     const char* name;
@@ -91,11 +107,17 @@
     Result<std::vector<LocalSession>> listed = list_sessions(file);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), c.error);
+    Result<void> deleted = delete_session(file, "s");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), c.error);
+    Result<void> cleared = clear_sessions(file);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), c.error);
     Result<PruneResult> pruned = prune_sessions(file, 30, 100, system_clock::now());
     ASSERT_FALSE(pruned);
     EXPECT_EQ(pruned.error(), c.error);
 
-    // Four failed operations must not have overwritten or truncated the user's file.
+    // Six failed operations must not have overwritten or truncated the user's file.
     EXPECT_EQ(in_the_way(), before);
   }
 }
@@ -117,15 +139,7 @@
   }
   // Damage the last page, which holds entries: the schema still reads, the
   // vacuum that copies every row does not.
-  {
-    // Opening for both input and output keeps the existing contents; output alone would truncate
-    // the file to nothing.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    // Pages count from 1, so the last one starts at (pages - 1) * 4096. With 20 pages that is byte
-    // 77,824. The sum holds only for a page size of 4096.
-    out.seekp((pages - 1) * 4096);
-    out << std::string(4096, '\xff');
-  }
+  damage_page(file, pages);
 
   // The second round shows that a failed attempt isn't recorded as done: the same line appears
   // again.
@@ -141,11 +155,62 @@
   }
 }
 
+TEST(HistoryFaultTest, AClearThatMeetsADamagedEntryPageFailsAndKeepsTheEntries) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "local.sqlite3";
+  ASSERT_TRUE(init_database(file));
+  const std::string text(500, 'z');
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(save_session(file, make_session(std::to_string(i), created_at(i), text)));
+  }
+  // Only the saves have made the file grow, so its last page belongs to the entries.
+  damage_page(file, RawDatabase(file).number("pragma page_count"));
+
+  Result<void> cleared = clear_sessions(file);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "database disk image is malformed");
+  // SQLite undoes a failed statement as a whole. The bytes are searched because counting the rows
+  // could meet the damaged page as well.
+  EXPECT_NE(file_bytes(file).find(text), std::string::npos);
+}
+
+TEST(HistoryFaultTest, AClearWhoseCompactionFailsHasStillRemovedTheEntries) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "local.sqlite3";
+  ASSERT_TRUE(init_database(file));
+  ASSERT_TRUE(save_session(file, make_session("s", created_at(0))));
+  // Removing entries never touches this table, but the vacuum copies every table and so meets the
+  // damage.
+  long long page = 0;
+  {
+    RawDatabase raw(file);
+    raw.exec("create table unrelated (x text); insert into unrelated values ('x')");
+    page = raw.number("select rootpage from sqlite_master where name = 'unrelated'");
+  }
+  damage_page(file, page);
+
+  Result<void> cleared = clear_sessions(file);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "database disk image is malformed");
+  Result<std::vector<LocalSession>> listed = list_sessions(file);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+
+  // The history itself is undamaged and goes on taking entries.
+  ASSERT_TRUE(save_session(file, make_session("next", created_at(1))));
+  EXPECT_EQ(RawDatabase(file).number("select count(*) from sessions"), 1);
+}
+
 TEST(HistoryFaultTest, TwoThreadsWritingAtOnceLoseNothing) {
   TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "local.sqlite3";
   ASSERT_TRUE(init_database(file));
   constexpr int kPerThread = 150;
+  // Entries for the first thread to delete. They are newer than anything the threads save, so one
+  // left behind would head the list at the end.
+  for (int i = 0; i < kPerThread; ++i) {
+    ASSERT_TRUE(save_session(file, make_session("old" + std::to_string(i), created_at(kPerThread + i))));
+  }
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
   std::string first_error;
@@ -156,8 +221,8 @@
     // string as well as the counter, since both threads may report at once.
     if (failures++ == 0) first_error = error;
   };
-  // One thread saves and lists, the other saves and prunes by a count that
-  // removes nothing: readers and writers meet on the same file.
+  // One thread saves, lists and deletes, the other saves and prunes by a
+  // count that removes nothing: readers and writers meet on the same file.
   const auto worker = [&](const std::string& prefix, bool lists) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
@@ -166,9 +231,12 @@
       if (lists) {
         Result<std::vector<LocalSession>> listed = list_sessions(file);
         if (!listed) note(listed.error());
+        Result<void> deleted = delete_session(file, "old" + std::to_string(i));
+        if (!deleted) note(deleted.error());
       } else {
-        // The limit of 1000 lies above the 300 entries both threads save together, so any missing
-        // entry is a lost write and not a pruned one.
+        // The limit of 1000 lies above the 450 entries the file can hold at most, 150 stored
+        // beforehand and 300 saved by the threads, so any missing entry is a lost write and not a
+        // pruned one.
         Result<PruneResult> pruned = prune_sessions(file, std::nullopt, 1000, system_clock::now());
         if (!pruned) note(pruned.error());
       }
@@ -185,9 +253,16 @@
 
   EXPECT_EQ(failures, 0) << first_error;
   RawDatabase raw(file);
-  // The prefixes a and b keep the ids apart, so 2 * 150 saves must leave 300 rows.
+  // The prefixes a and b keep the ids apart, so 2 * 150 saves must leave 300 rows once the entries
+  // stored beforehand are deleted.
   EXPECT_EQ(raw.number("select count(*) from sessions"), 2 * kPerThread);
   EXPECT_EQ(raw.query("pragma integrity_check"), "ok");
+  // The count alone would miss a lost save made up for by a failed delete. The newest entry comes
+  // from the threads' last round only when every older entry is gone.
+  Result<std::vector<LocalSession>> listed = list_sessions(file);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_EQ(listed->front().created_at, created_at(kPerThread - 1));
 }
 
 TEST(HistoryFaultTest, DeletedTextIsGoneFromTheFilesBytes) {
@@ -222,6 +297,23 @@
   ASSERT_TRUE(prune_sessions(file, std::nullopt, 1, system_clock::now()));
   EXPECT_EQ(file_bytes(file).find(secret), std::string::npos);
 
+  // The same, removed by age. The fixed time puts the cutoff at second 3, between "doomed" at
+  // second 1 and "kept" at second 5.
+  ASSERT_TRUE(save_session(file, doomed));
+  ASSERT_NE(file_bytes(file).find(secret), std::string::npos);
+  const system_clock::time_point now = sys_days{year{2025} / January / 1} + days{30} + seconds{3};
+  Result<PruneResult> pruned = prune_sessions(file, 30, 100, now);
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(pruned->deleted, 1u);
+  EXPECT_EQ(file_bytes(file).find(secret), std::string::npos);
+  EXPECT_NE(file_bytes(file).find("Kept entry."), std::string::npos);
+
+  // Emptying the history leaves neither text.
+  ASSERT_TRUE(save_session(file, doomed));
+  ASSERT_TRUE(clear_sessions(file));
+  EXPECT_EQ(file_bytes(file).find(secret), std::string::npos);
+  EXPECT_EQ(file_bytes(file).find("Kept entry."), std::string::npos);
+
   // Without secure_delete the same delete leaves the text behind: the check
   // above can fail.
   const std::filesystem::path plain = folder.path() / "plain.sqlite3";
